The FTP client keeps its login open between commands, but the tests inject router faults only into a client's first request. A router that goes silent, closes or refuses during a later command on an open login is therefore untested, and so are a superseding request, an abort and a change of user at that point. The fault tests also do not check how often the router received the command, so a client that quietly sent it twice would pass. Cover these situations, including recovery afterwards, because router commands can change its configuration.

The fault test sets the fault first and then runs "nat list", and it expects `m_rec.finished` to be empty at that point. Each row of `kFaults` therefore meets a client that has not completed anything yet. The request has to connect, and in five of the rows also log in, before it can reach the fault, and the later run, after the fault is cleared, only shows that a fresh login works again.

That leaves out the more usual way of using this client. Its header says that the connection stays open for the next command to the same host with the same user and password. In practice a router is likely to fail on the second or tenth command, when the client sends the SITE line on a session that is already logged in. That path skips the connect and login stages, so a mistake in its timers or in its handling of a close would not show up in a test that starts from nothing.

The second weakness is in what the fault test looks at. It checks the error, the host, the text, the client state and the number of outcomes, all of which come from the client's side. It does not ask the router what arrived. A client that resent the command once before giving up would emit the same single failure and pass. For "nat list" this is harmless, but the same channel carries commands that change the NAT table or save the configuration.

I want to reuse the rows of `kFaults` instead of writing a second table. Five of them carry the text "nat list (Waiting for reply)", and these are the ones whose fault strikes once the command is on its way: `silent_after_login`, `stall_mid_reply`, `close_on_command`, `close_mid_reply` and `refuse_site`. The other three end at Connected, Authenticating uid or Authenticating pwd. A new boolean, `commandSent`, records this difference. It serves both as an expectation and as the filter for the rows that make sense on an open session.

I could derive the same thing by searching the text for "Waiting for reply", but then the expected number of SITE lines would depend on the wording of a message. Splitting the table in two and instantiating the present suite twice would also work, but it would rename the existing test instances for no gain. An explicit column is easier to read and leaves those names alone.

Both fault tests need the same checks on the failure, so I move them into `expectOneFailure` in the `FtpCliClientFault` fixture. The present check of exactly one outcome has to become relative, because on an open session one success has already been recorded. The helper takes the earlier outcome count and expects one more. It keeps the 300 ms wait that gives a late timer or socket event the chance to produce a second signal. Since it uses a fatal assertion before it reads `failed[0]`, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there.

For the router's side I count the exact line "SITE nat list" in `received()`, which is documented as holding every line the router received. I prefer this to comparing the whole log in the fault tests. The full log would also pin down anything the client might say while closing, which is not the question here. I also prefer it to `commands()` for the `refuse_site` row, because whether a refused line counts as a CLI command is probably a matter of how the simulated router keeps its books.

Take the `silent_after_login` row as an example. Today the test wants one failure with `eErrReplyTimeout` and the text "nat list (Waiting for reply)", and a client that sent the line twice would satisfy it. With the count in place, the router must have logged "SITE nat list" once after the failure and twice after the recovery run, so the duplicate fails. For `close_at_login` the expected counts are zero and then one, because that request ends before any command can go out.

The open-session test runs "nat list" once without a fault, requires it to finish, then sets the fault and runs the command again. With `close_on_command` this must give one failure with `eErrSocket`, still on the first connection, and two SITE lines in total. A client that quietly reconnected and tried again would show a second connection or a third line. After the fault is cleared, the next run must bring the finished count to two, the connection count to two and the SITE count to three.

The connection count is worth checking in that test in particular. While the faulty command is pending it must still be one, which proves that the request really used the session left by the first command. Without that check, a client that dropped its login after each command would pass, and the test would say no more than the existing one.

A superseding request needs its own case. The present test asks for `eErrBusy` after a request that had to log in first, and then sees "nat defserver" finish on a second connection. The new case begins with a completed command, so the waiting request sits on the reused session. I wait until the router has logged two commands before clearing the fault, since otherwise the second "nat list" might be answered normally. The expected result is one busy failure naming the waiting stage, two finished requests and two connections.

Abort between commands is similar. The header promises that `abort` stops the timers, closes the connection and emits nothing, so an idle session must disappear without a signal and the next request must log in again. I check the state after a short wait, because the socket may need the event loop to finish closing. The outcome count must still be one then, and the following request must bring the connection count to two.

A change of user belongs here as well, because the session is tied to the user as much as to the password. The case changes the router's credentials to a second user with the same password and sends the request as that user. It must finish on a second connection with "USER operator" logged once. I use accepted credentials on purpose: whether an unknown user is refused at USER or at PASS is the router's affair, and the test should not depend on it.

The cost is some running time. Two of the five reused rows wait for the reply timeout of 2000 ms, and each of the five adds the 300 ms quiet period, so the suite should grow by several seconds. That seems acceptable for cases that can be checked only by letting a real timer expire. The client and the simulated router need no change, since the tests use only calls that both already offer.

@@ -125,6 +125,19 @@
     EXPECT_EQ(m_router.connectionCount(), 3);
 }
 
+TEST_F(FtpCliClientTest, ChangedUserLogsInAgain)
+{
+    run(QStringLiteral("nat list"));
+    // The password stays the same, so the user name alone must keep the request from running under
+    // the first user's login.
+    m_router.setCredentials(QStringLiteral("operator"), QStringLiteral("secret"));
+    m_client.request(kRouter, QStringLiteral("operator"), QStringLiteral("secret"), QStringLiteral("nat list"));
+    ASSERT_TRUE(waitFor([&] { return m_rec.outcomes() == 2; }));
+    EXPECT_EQ(m_rec.finished.size(), 2u);
+    EXPECT_EQ(m_router.connectionCount(), 2);
+    EXPECT_EQ(m_router.received().count(QStringLiteral("USER operator")), 1);
+}
+
 TEST_F(FtpCliClientTest, CloseByRouterBetweenCommandsIsSilentAndReconnects)
 {
     run(QStringLiteral("nat list"));
@@ -139,39 +152,56 @@
 }
 
 // One row of the fault table holds the router fault to inject, the error the client must report,
-// and the failure text. As the expected texts show, that text is the command followed by a stage
-// name in parentheses.
+// the failure text, and whether the command reaches the router before the fault ends the request.
+// As the expected texts show, the text is the command followed by a stage name in parentheses.
 struct FaultCase
 {
     const char *name;
     FtpCliServer::Fault fault;
     CFtpCliClient::cmdError error;
     const char *text;
+    bool commandSent;
 };
 
 class FtpCliClientFault : public FtpCliClientTest, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Checks that the request just run failed once, as its row says. before is the number of
+    // outcomes recorded ahead of that request.
+    void expectOneFailure(const FaultCase &c, size_t before)
+    {
+        ASSERT_EQ(m_rec.failed.size(), 1u);
+        EXPECT_EQ(m_rec.failed[0].error, c.error);
+        EXPECT_EQ(m_rec.failed[0].host, kRouter);
+        EXPECT_EQ(m_rec.failed[0].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(m_client.state(), CFtpCliClient::eUnconnected);
+
+        // Nothing more arrives for that request. The full 300 ms wait gives late timers or socket
+        // events time to emit a second outcome, which this count would catch.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(m_rec.outcomes(), before + 1);
+    }
 };
 
 // The stage in each text shows where the fault struck. A silent router ends the request as a
 // connect timeout while still at Connected. Silence or a close after login ends it while waiting
 // for the reply.
 const FaultCase kFaults[] = {
-    {"silent", FtpCliServer::Fault::Silent, CFtpCliClient::eErrConnectTimeout, "nat list (Connected)"},
+    {"silent", FtpCliServer::Fault::Silent, CFtpCliClient::eErrConnectTimeout, "nat list (Connected)", false},
     {"silent_after_login", FtpCliServer::Fault::SilentAfterLogin, CFtpCliClient::eErrReplyTimeout,
-     "nat list (Waiting for reply)"},
+     "nat list (Waiting for reply)", true},
     {"stall_mid_reply", FtpCliServer::Fault::StallMidReply, CFtpCliClient::eErrReplyTimeout,
-     "nat list (Waiting for reply)"},
+     "nat list (Waiting for reply)", true},
     {"close_at_login", FtpCliServer::Fault::CloseAtLogin, CFtpCliClient::eErrSocket,
-     "nat list (Authenticating uid)"},
+     "nat list (Authenticating uid)", false},
     {"close_on_command", FtpCliServer::Fault::CloseOnCommand, CFtpCliClient::eErrSocket,
-     "nat list (Waiting for reply)"},
+     "nat list (Waiting for reply)", true},
     {"close_mid_reply", FtpCliServer::Fault::CloseMidReply, CFtpCliClient::eErrSocket,
-     "nat list (Waiting for reply)"},
+     "nat list (Waiting for reply)", true},
     {"refuse_login", FtpCliServer::Fault::RefuseLogin, CFtpCliClient::eErrUnexpectedReply,
-     "nat list (Authenticating pwd)"},
+     "nat list (Authenticating pwd)", false},
     {"refuse_site", FtpCliServer::Fault::RefuseSite, CFtpCliClient::eErrUnexpectedReply,
-     "nat list (Waiting for reply)"},
+     "nat list (Waiting for reply)", true},
 };
 
 TEST_P(FtpCliClientFault, EndsTheRequestOnceThenRecovers)
@@ -179,27 +209,62 @@
     const FaultCase &c = GetParam();
     m_router.setFault(c.fault);
     run(QStringLiteral("nat list"));
-    ASSERT_EQ(m_rec.failed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(c, 0));
     EXPECT_TRUE(m_rec.finished.empty());
-    EXPECT_EQ(m_rec.failed[0].error, c.error);
-    EXPECT_EQ(m_rec.failed[0].host, kRouter);
-    EXPECT_EQ(m_rec.failed[0].text, QString::fromLatin1(c.text));
-    EXPECT_EQ(m_client.state(), CFtpCliClient::eUnconnected);
-
-    // Nothing more arrives for that request.
-    waitFor([] { return false; }, 300);
-    // The full 300 ms wait above gives late timers or socket events time to emit a second outcome
-    // for the same request, which this count would catch.
-    EXPECT_EQ(m_rec.outcomes(), 1u);
+    // The router saw the command once at most; a failed request is not sent again behind the
+    // caller's back.
+    const int sent = c.commandSent ? 1 : 0;
+    EXPECT_EQ(m_router.received().count(QStringLiteral("SITE nat list")), sent);
 
     // Clearing the fault shows that a failed request leaves the client able to log in afresh.
     m_router.setFault(FtpCliServer::Fault::None);
     run(QStringLiteral("nat list"));
     EXPECT_EQ(m_rec.finished.size(), 1u);
+    EXPECT_EQ(m_router.received().count(QStringLiteral("SITE nat list")), sent + 1);
 }
 
 // Each instance is named after its case's name field, so a failing row is reported by that name.
 INSTANTIATE_TEST_SUITE_P(Router, FtpCliClientFault, ::testing::ValuesIn(kFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rows whose fault strikes at the command. These can also hit a session that is already
+// logged in.
+std::vector<FaultCase> commandFaults()
+{
+    std::vector<FaultCase> rows;
+    for (const FaultCase &c : kFaults) {
+        if (c.commandSent)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class FtpCliClientSessionFault : public FtpCliClientFault
+{
+};
+
+TEST_P(FtpCliClientSessionFault, EndsTheLaterRequestOnceThenRecovers)
+{
+    const FaultCase &c = GetParam();
+    run(QStringLiteral("nat list"));
+    ASSERT_EQ(m_rec.finished.size(), 1u);
+
+    m_router.setFault(c.fault);
+    run(QStringLiteral("nat list"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(c, 1));
+    EXPECT_EQ(m_rec.finished.size(), 1u);
+    // The failed command went out once, on the session that the first command had left open.
+    EXPECT_EQ(m_router.connectionCount(), 1);
+    EXPECT_EQ(m_router.received().count(QStringLiteral("SITE nat list")), 2);
+
+    m_router.setFault(FtpCliServer::Fault::None);
+    run(QStringLiteral("nat list"));
+    EXPECT_EQ(m_rec.finished.size(), 2u);
+    EXPECT_EQ(m_router.connectionCount(), 2);
+    EXPECT_EQ(m_router.received().count(QStringLiteral("SITE nat list")), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Router, FtpCliClientSessionFault, ::testing::ValuesIn(commandFaults()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FtpCliClientTest, NewRequestWhileWaitingReportsTheEarlierAsBusy)
@@ -218,6 +283,23 @@
     EXPECT_EQ(m_rec.failed[0].text, QStringLiteral("nat list (Waiting for reply)"));
     ASSERT_TRUE(waitFor([&] { return m_rec.finished.size() == 1; }));
     EXPECT_EQ(m_rec.finished[0].command, QStringLiteral("nat defserver"));
+    EXPECT_EQ(m_router.connectionCount(), 2);
+}
+
+TEST_F(FtpCliClientTest, NewRequestWhileWaitingOnAnOpenSessionReportsTheEarlierAsBusy)
+{
+    run(QStringLiteral("nat list"));
+    m_router.setFault(FtpCliServer::Fault::SilentAfterLogin);
+    m_client.request(kRouter, QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("nat list"));
+    // The fault may be cleared only once the second command has arrived and met it.
+    ASSERT_TRUE(waitFor([&] { return m_router.commands().size() == 2; }));
+    m_router.setFault(FtpCliServer::Fault::None);
+    run(QStringLiteral("nat defserver"));
+    ASSERT_EQ(m_rec.failed.size(), 1u);
+    EXPECT_EQ(m_rec.failed[0].error, CFtpCliClient::eErrBusy);
+    EXPECT_EQ(m_rec.failed[0].text, QStringLiteral("nat list (Waiting for reply)"));
+    ASSERT_TRUE(waitFor([&] { return m_rec.finished.size() == 2; }));
+    EXPECT_EQ(m_rec.finished[1].command, QStringLiteral("nat defserver"));
     EXPECT_EQ(m_router.connectionCount(), 2);
 }
 
@@ -265,6 +347,20 @@
     EXPECT_EQ(m_client.state(), CFtpCliClient::eUnconnected);
 }
 
+TEST_F(FtpCliClientTest, AbortBetweenCommandsEndsTheSessionSilently)
+{
+    run(QStringLiteral("nat list"));
+    m_client.abort();
+    // Leaves time for the socket to close and for a stray signal to show up.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(m_rec.outcomes(), 1u);
+    EXPECT_EQ(m_client.state(), CFtpCliClient::eUnconnected);
+
+    run(QStringLiteral("nat list"));
+    EXPECT_EQ(m_rec.finished.size(), 2u);
+    EXPECT_EQ(m_router.connectionCount(), 2);
+}
+
 TEST_F(FtpCliClientTest, RefusedConnectionIsASocketError)
 {
     m_client.request(QStringLiteral("127.0.0.2"), QStringLiteral("admin"), QStringLiteral("secret"),
